The WAV reader tests prove too little about the layouts the encoder accepts. Long data, which is read in pieces, is tried only as 16-bit mono, with a pattern that repeats every 65536 frames, so a piece of that size read twice would pass. The per-layout test checks just the sample rate and the samples, not the rest of the reported format.

Please have long data checked in plain mono and stereo for each PCM and float width, with a pattern that exposes repeated pieces. Also check the reported format, and add short cases for mono 24-bit, 32-bit and 64-bit float files and extensible 8-bit, 32-bit and 64-bit float files.

The long-file test is the only one here whose data is big enough to cross the boundaries between pieces. It builds 3 * 65536 + 17 frames, always with Layout(1, 1, 16), so a frame is exactly two bytes. Whatever the reader does at a seam is therefore proved for the easiest frame size and for no other.

Frame size is what makes seams interesting. A power-of-two byte count always divides evenly into 2-byte frames, but not into the 3-byte frames of 24-bit mono or the 6-byte frames of 24-bit stereo. 65536 bytes, for instance, are 21845 frames of 3 bytes with 1 byte left over. A reader that sized its pieces in bytes without rounding to whole frames would pass today and break 24-bit files. ReadWavSamples probably handles this correctly, but no check at this length says so.

The pattern is the second weakness. Each frame holds static_cast<uint16_t>(f * 7), which repeats every 65536 frames. Frame 0 holds 0, and frame 65536 holds 458752 reduced to 16 bits, which is 0 again. If pieces were 65536 frames long and the offset never advanced, every piece would be a copy of the first one and the comparison would still succeed.

A period that is prime removes that blind spot. I use index % 65521 - 32760 for the wide samples, which stays between -32760 and 32760 and so fits int16_t. Index 0 then gives -32760, while index 65536 gives 15 - 32760, which is -32745. A repeated or misplaced piece goes unnoticed only if the shift is a multiple of 65521 samples, and no power-of-two piece size is.

8-bit files need their own pattern, because they can only express multiples of 256. There I take (index % 251 - 125) * 256, which ranges from -32000 to 32000. Index 0 gives -32000 and index 65536 gives -25600, so the same 65536-frame shift shows up here too. The stored byte is the sample divided by 256 plus 128, which matches the unsigned convention that 8-bit PCM uses.

For the wider PCM layouts I put the 16-bit sample in the top two bytes and zeros below it. That keeps the expected values exact, so rounding plays no part in a test about position. The zeros number BitsPerSample / 8 - 2, which is none for 16 bits, one for 24 and two for 32. AppendU16 already writes the sample's two bytes in the present test, so it carries over unchanged.

For float layouts I divide the sample by 32768 and hand the values to EncodeValues, as the short float cases do. Every 16-bit integer over 32768 is exact in a 32-bit float, so again no rounding enters. I considered using EncodeValues for PCM as well, but it would make the expected result depend on how that helper rounds and scales integers. Writing those bytes directly is short and leaves no such doubt.

The layouts form a table of twelve: 8, 16, 24 and 32-bit PCM and 32 and 64-bit float, each in mono and stereo. A parameterized suite suits this better than one test looping over layouts, since TCaseName already names cases after their Name field and a failure then says Pcm24Stereo at once. I leave the extensible form out of this table. It changes the header and not the sample data, so the short cases are the right place for it.

In the stereo layouts the pattern runs through the interleaved samples, so left and right differ in every frame and a channel swap is caught. In mono both output channels must equal the pattern at the frame's own index. The failure message keeps the frame number and gains the channel. I keep the existing frame count, because it gives several large pieces plus an odd tail, and with 8-bit mono it also makes the data chunk an odd number of bytes.

The per-layout test has a different gap. It compares format.SampleRate and the samples, and leaves the rest of TWavFormat alone. The header promises more: FormatTag is PCM or IEEE float even for extensible files, BlockAlign is the channels times the sample width, and DataOffset and Frames tell where the samples are. A reader that left FormatTag at 0xFFFE for an extensible file but still decoded it would pass today, while any caller relying on the tag would be misled.

So I compare the tag, channels, bits, block align and frame count with the case's own layout. For a stereo 24-bit case the block align must be 6, and for the new mono 24-bit case it must be 3. These files are well formed, so WavNotices should have no line to give, and I check that as well.

DataOffset needs some care. A fixed number such as 44 would be wrong for extensible headers, and it would tie the test to whatever chunks WavWithData writes. Instead I take the bytes at DataOffset and require them to equal the case's data, after asserting that the range lies inside the file. That says exactly what the field means, whatever the header's length.

The short table gets the remaining combinations alongside its present ones. Mono 24-bit takes the bytes 80 00 00, which is half a step and must become 1 in both channels, and 00 00 80, which must become -32768. Mono 32-bit takes 00 00 34 12 and must give 0x1234 twice. The extensible 32-bit case uses half a step up and down, giving 1 and -1, and the two 64-bit cases use values such as -0.25, which scales to -8192. All of these follow from rules the neighbouring cases already state.

The test for oddly laid out files can confirm the frame count too, since each case lists its expected samples and a frame is two of them. That matters most where a partial frame is dropped: expected samples of {1, 2} must go with one reported frame, not two. The file's opening comment should also mention the format fields and the long data. No existing check is lost, because the 16-bit mono long file stays as one of the twelve cases with its every frame still compared.

@@ -1,5 +1,6 @@
-// The encoder's WAV reader, in memory: every layout it reads with its
-// rounding and clipping, and every malformed header it refuses.
+// The encoder's WAV reader, in memory: every layout it reads with its rounding
+// and clipping, what it tells of the format, long data read in pieces, and
+// every malformed header it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,8 @@
      {0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00,
       0x80},
      {1, -1, 32767, -32768}},
+    {"Pcm24Mono", Layout(1, 1, 24), {0x80, 0x00, 0x00, 0x00, 0x00, 0x80}, {1, 1, -32768, -32768}},
+    {"Pcm32Mono", Layout(1, 1, 32), {0x00, 0x00, 0x34, 0x12}, {0x1234, 0x1234}},
     // Beyond full scale clips; NaN is silence; half a step rounds away from zero.
     {"Float32ClipsAndRounds",
      Layout(3, 2, 32),
@@ -61,7 +64,17 @@
      EncodeValues(Layout(3, 2, 64), {0.25, -0.25, 1e9, -1e9, -1.5 / 32768, 100.4 / 32768}),
      {8192, -8192, 32767, -32768, -2, 100}},
     {"Float32Mono", Layout(3, 1, 32), EncodeValues(Layout(3, 1, 32), {-0.5}), {-16384, -16384}},
+    {"Float64Mono", Layout(3, 1, 64), EncodeValues(Layout(3, 1, 64), {-0.25}), {-8192, -8192}},
+    {"ExtensiblePcm8", Layout(1, 2, 8, true), {0x81, 0x00}, {256, -32768}},
     {"ExtensiblePcm16", Layout(1, 2, 16, true), {0x02, 0x00, 0xFE, 0xFF}, {2, -2}},
+    {"ExtensiblePcm32",
+     Layout(1, 2, 32, true),
+     {0x00, 0x80, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF},
+     {1, -1}},
+    {"ExtensibleFloat64",
+     Layout(3, 2, 64, true),
+     EncodeValues(Layout(3, 2, 64), {-0.25, 1.5}),
+     {-8192, 32767}},
     {"ExtensiblePcm24Mono", Layout(1, 1, 24, true), {0x00, 0x01, 0x00}, {1, 1}},
     {"ExtensibleFloat32",
      Layout(3, 2, 32, true),
@@ -75,9 +88,20 @@
   const TFormatCase& c = GetParam();
   TWavFormat format;
   TStereoSamples samples;
-  const TWavOutcome outcome = ReadAll(WavWithData(c.Layout, c.Data), format, samples);
+  const TBytes file = WavWithData(c.Layout, c.Data);
+  const TWavOutcome outcome = ReadAll(file, format, samples);
   ASSERT_EQ(outcome.Problem, TWavProblem::None);
+  EXPECT_EQ(format.FormatTag, c.Layout.FormatTag);
+  EXPECT_EQ(format.Channels, c.Layout.Channels);
   EXPECT_EQ(format.SampleRate, c.Layout.SampleRate);
+  EXPECT_EQ(format.BitsPerSample, c.Layout.BitsPerSample);
+  EXPECT_EQ(format.BlockAlign, c.Layout.Channels * c.Layout.BitsPerSample / 8);
+  EXPECT_EQ(format.Frames, static_cast<int64_t>(c.Expected.size() / 2));
+  EXPECT_TRUE(WavNotices("in.wav", format).empty());
+  const int64_t dataSize = static_cast<int64_t>(c.Data.size());
+  ASSERT_LE(format.DataOffset + dataSize, static_cast<int64_t>(file.size()));
+  const auto data = file.begin() + format.DataOffset;
+  EXPECT_EQ(TBytes(data, data + dataSize), c.Data);
   EXPECT_EQ(samples, c.Expected);
 }
 
@@ -435,6 +459,7 @@
   TStereoSamples samples;
   ASSERT_EQ(ReadAll(c.File, format, samples).Problem, TWavProblem::None);
   EXPECT_EQ(samples, c.Expected);
+  EXPECT_EQ(format.Frames, static_cast<int64_t>(c.Expected.size() / 2));
   EXPECT_EQ(format.DroppedBytes, c.DroppedBytes);
   EXPECT_EQ(WavNotices("in.wav", format), c.Notices);
 }
@@ -447,22 +472,65 @@
             "left out");
 }
 
+// Repeats after a prime number of samples, so that a piece read twice or out
+// of turn shows. 8-bit files hold only multiples of 256.
+int16_t PatternSample(int index, int bits) {
+  return static_cast<int16_t>(bits == 8 ? (index % 251 - 125) * 256 : index % 65521 - 32760);
+}
+
+// The pattern's first count samples as sample data that reads back exactly.
+TBytes PatternData(const TWavLayout& layout, int count) {
+  TBytes data;
+  std::vector<double> values;
+  for (int i = 0; i < count; ++i) {
+    const int16_t sample = PatternSample(i, layout.BitsPerSample);
+    if (layout.FormatTag == kWaveFormatIeeeFloat) {
+      values.push_back(sample / 32768.0);
+    } else if (layout.BitsPerSample == 8) {
+      data.push_back(static_cast<uint8_t>(sample / 256 + 128));
+    } else {
+      data.insert(data.end(), layout.BitsPerSample / 8u - 2u, uint8_t{0});
+      AppendU16(data, static_cast<uint16_t>(sample));
+    }
+  }
+  return values.empty() ? data : EncodeValues(layout, values);
+}
+
+struct TLongCase {
+  const char* Name;
+  TWavLayout Layout;
+};
+
+const TLongCase kLongCases[] = {
+    {"Pcm8Mono", Layout(1, 1, 8)},     {"Pcm8Stereo", Layout(1, 2, 8)},
+    {"Pcm16Mono", Layout(1, 1, 16)},   {"Pcm16Stereo", Layout(1, 2, 16)},
+    {"Pcm24Mono", Layout(1, 1, 24)},   {"Pcm24Stereo", Layout(1, 2, 24)},
+    {"Pcm32Mono", Layout(1, 1, 32)},   {"Pcm32Stereo", Layout(1, 2, 32)},
+    {"Float32Mono", Layout(3, 1, 32)}, {"Float32Stereo", Layout(3, 2, 32)},
+    {"Float64Mono", Layout(3, 1, 64)}, {"Float64Stereo", Layout(3, 2, 64)},
+};
+
+class WavLongTest : public testing::TestWithParam<TLongCase> {};
+
 // The data is read in pieces; frames on both sides of every seam must land in place.
-TEST(WavReaderTest, LongMonoFileReadsEveryFrameInPlace) {
+TEST_P(WavLongTest, ReadsEveryFrameInPlace) {
   constexpr int kFrames = 3 * 65536 + 17;
-  TBytes data;
-  for (int f = 0; f < kFrames; ++f) {
-    AppendU16(data, static_cast<uint16_t>(f * 7));
-  }
+  const TWavLayout& layout = GetParam().Layout;
+  const TBytes data = PatternData(layout, kFrames * layout.Channels);
   TWavFormat format;
   TStereoSamples samples;
-  ASSERT_EQ(ReadAll(WavWithData(Layout(1, 1, 16), data), format, samples).Problem,
-            TWavProblem::None);
+  ASSERT_EQ(ReadAll(WavWithData(layout, data), format, samples).Problem, TWavProblem::None);
+  EXPECT_EQ(format.Frames, kFrames);
   ASSERT_EQ(samples.size(), 2u * kFrames);
   for (int f = 0; f < kFrames; ++f) {
-    ASSERT_EQ(samples[2 * f], static_cast<int16_t>(f * 7)) << "frame " << f;
-    ASSERT_EQ(samples[2 * f + 1], samples[2 * f]);
+    for (int channel = 0; channel < 2; ++channel) {
+      const int index = layout.Channels == 1 ? f : 2 * f + channel;
+      ASSERT_EQ(samples[2 * f + channel], PatternSample(index, layout.BitsPerSample))
+          << "frame " << f << ", channel " << channel;
+    }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, WavLongTest, testing::ValuesIn(kLongCases), TCaseName());
+
 }  // namespace
